The addresses given to `--url` and `--peer` are accepted even when part of them gets lost. `--peer ws://127.0.0.1:9000/live?room=3` keeps `/live` and drops the query, an empty port or one above 65535 is stored as port 0, and a path or query on `--url` is ignored, as are user info and a fragment on either option. A load run may then measure something other than what was asked for. The peer target should keep its query, and the usage text should mention it. Ports outside 1 to 65535 and the other ignored parts should be refused with the usual usage error.

`endpoint_of` checks four things about an address: that it parses, that the scheme matches, that a port is present and that the host is an IPv4 address. After that it copies the path, the host and the port number, and says nothing about the rest of the URL. Whatever else the user typed is lost without a message. For a load client this is worse than a crash, because the run may go on and give figures for the wrong target.

The clearest case is the query on `--peer`. The target is built from `encoded_path()`, which ends where the query begins. With `ws://127.0.0.1:9000/live?room=3`, `options.peer_target` becomes `/live` today, and `room=3` is gone. `main.cpp` takes its options from `parse_options`, and it probably passes `peer_target` on as the request target of the WebSocket handshake, so the peer would never see the query. The stored value should be `/live?room=3`.

The port is the second case. `has_port()` only says that a port section exists, and a lone colon is enough for that. `port_number()` then returns 0 when the digits are missing or when the number does not fit in 16 bits. So `http://127.0.0.1:70000` passes the present condition and leaves port 0 in the `Endpoint`. The user would later get a connection failure that mentions neither the option nor the number that was typed.

The third case is what the `--url` branch does with the path. It hands a local `path` to `endpoint_of` and never reads it afterwards, so `http://127.0.0.1:8080/board` is treated like `http://127.0.0.1:8080`. `Options` has a target for the peer only, and its comment says that the server is used through logins and then `/ws?auth=TOKEN`. There is nowhere for a user's path to go, so refusing it is more honest than storing it.

User info and fragments belong to the same problem, since both parse well and are then forgotten. Names and passwords come in through `--login`, and a fragment is never part of a request. I refuse both for either scheme. The message about user info does not repeat the address, because a password may stand in it. The other new messages do repeat it, as the existing "expected" message does.

I considered keeping the `path` out parameter and simply appending the query to it. That would fix the peer, but the `--url` branch would still need a throwaway string, and the function would keep returning one result through its return value and another through a reference. Splitting the work is clearer: `address_of` parses and checks, `endpoint_of` takes host and port from the checked view, and `target_of` gives path and query. Each branch then says which parts it uses.

`address_of` returns a `boost::urls::url_view`, which does not own its characters but points into the parsed string. That is safe here, because both branches pass `value`, a local that lives for the whole loop iteration, and everything stored in `options` is a `std::string` or a number. It would become a dangling view if somebody passed a temporary, so a comment on the function states the requirement. The type is now named in a signature, so I include its header directly.

The port test comes after the existing condition, since it reads the parsed value and needs `url` to be valid. Comparing with 0 covers three inputs at once: an empty port, a number that is too large, and a literal 0, which is no port that a client can connect to. It gets its own message with the range 1 to 65535, because the "expected" text would be puzzling for someone who did write a scheme, an IPv4 address and a port.

For the target, an empty path still becomes `/`, so `ws://127.0.0.1:9000` gives `/` as before, and `ws://127.0.0.1:9000?room=3` gives `/?room=3`, which is a valid request target. I ask `has_query()` rather than testing for an empty query, so a trailing question mark is kept as typed. Path and query are both taken in encoded form, so percent escapes reach the peer unchanged.

On the `--url` side the rule is that `target_of` must give `/`. That accepts both `http://127.0.0.1:8080` and `http://127.0.0.1:8080/`, which are the sensible ways to write a server address and give the same endpoint as today. It refuses `/board` and also `/?x=1`. A script that passes a longer path will now stop with an error, and that is intended, because the path had no effect. The usage text gains `[?QUERY]` after the peer's path, so the form that now works can be found there.

Tests should pin down the peer target for four inputs: with a path and query, with a query only, with a path only, and with neither. They should expect `std::invalid_argument` for an empty port, for 0 and for 65536, while 65535 is accepted. For `--url` they should accept the bare address and the one with a trailing slash, and refuse a path and a query. One refusal each for user info and a fragment, on both options, completes the set.

@@ -2,11 +2,13 @@
  * Turns the command line into Options, reading it as pairs of a name and a value. Values are
  * checked as they are read, while rules that span several options wait until the loop is done, so
  * the options may come in any order. A mistake ends in wrong(), which throws with the usage text
- * appended.
+ * appended. A part of an address that the client can't use counts as a mistake too, so that it is
+ * not dropped unseen.
  */
 #include "options.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: stepdeck-loadclient (--url http://HOST:PORT --login USER:PASSWORD... | --peer ws://HOST:PORT/PATH)\n"
+    "usage: stepdeck-loadclient (--url http://HOST:PORT --login USER:PASSWORD... | --peer ws://HOST:PORT/PATH[?QUERY])\n"
     "         --pid PID [-n DASHBOARDS] [-m MESSAGES] [--paced DELIVERIES_PER_S] [--threads T] [--opens K]";
 
 [[noreturn]] void wrong(const std::string& what) { throw std::invalid_argument(what + "\n" + std::string(kUsage)); }
@@ -36,15 +38,37 @@
   return value;
 }
 
-Endpoint endpoint_of(const std::string& text, std::string_view scheme, std::string& path) {
+// Parses an address and checks what --url and --peer have in common. The result points into text, so
+// text must outlive it.
+boost::urls::url_view address_of(const std::string& text, std::string_view scheme) {
   auto url = boost::urls::parse_uri(text);
   // The host must be numeric because it is later given to make_address, which looks up no names.
   // The test of url itself comes first, since the others read the parsed value.
   if (!url || url->scheme() != scheme || !url->has_port() || url->host_type() != boost::urls::host_type::ipv4) {
     wrong("expected " + std::string(scheme) + "://IPV4:PORT, got " + text);
   }
-  path = url->encoded_path().empty() ? "/" : std::string(url->encoded_path());
-  return {std::string(url->host()), url->port_number()};
+  // has_port() is content with a lone colon, and port_number() gives 0 both for that and for a
+  // number that doesn't fit, such as 70000. A literal 0 is no port to connect to either.
+  if (url->port_number() == 0) wrong("the port must be from 1 to 65535, got " + text);
+  // The text is left out of this message because it may hold a password.
+  if (url->has_userinfo()) wrong("an address can't hold a user name or password");
+  // A fragment is never sent to a server, so it could only be lost.
+  if (url->has_fragment()) wrong("an address can't hold a #fragment, got " + text);
+  return *url;
+}
+
+// What a request to the address asks for: the path and, if there is one, the query. Both stay
+// percent-encoded, as they were typed.
+std::string target_of(const boost::urls::url_view& url) {
+  std::string target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
+  // has_query() is also true for an empty query, so "/live?" keeps its question mark.
+  if (url.has_query()) target += "?" + std::string(url.encoded_query());
+  return target;
+}
+
+// Expects a url that address_of() has checked.
+Endpoint endpoint_of(const boost::urls::url_view& url) {
+  return {std::string(url.host()), url.port_number()};
 }
 
 }  // namespace
@@ -59,12 +83,17 @@
     const std::string name = argv[i];
     if (i + 1 >= argc) wrong(name + " needs a value");
     const std::string value = argv[++i];
-    std::string path;
     if (name == "--url") {
-      options.endpoint = endpoint_of(value, "http", path);
+      const auto url = address_of(value, "http");
+      // Options has no place for a server path, so one given here would have no effect. A single
+      // slash at the end is harmless and gives "/" just as no path does.
+      if (target_of(url) != "/") wrong("--url takes no path or query, got " + value);
+      options.endpoint = endpoint_of(url);
       have_url = true;
     } else if (name == "--peer") {
-      options.endpoint = endpoint_of(value, "ws", options.peer_target);
+      const auto url = address_of(value, "ws");
+      options.endpoint = endpoint_of(url);
+      options.peer_target = target_of(url);
       options.peer = true;
     } else if (name == "--login") {
       const auto colon = value.find(':');
